The DOCX file tests compare the UTF-8 conversion with the UTF-16 one only when no image event is given. The picture and equation document, which passes an event, is therefore never checked as UTF-8 output. The tests also never take a result in the form the converter did not write, although the converter offers that. For all the test documents, every pairing of written and taken form should give the same bytes. The image event should run once per picture in each of those conversions, so that a fault in one form does not go unnoticed.

`ConvertData` converts a file through `TDOCXConverter::ConvertFile`, turns the result into UTF-8 and, only if `Event` is empty, compares it with `ConvertFileUTF8`. The condition exists because `ConvertFileUTF8` is called with `nullptr` in place of the event, so the two conversions would run under different conditions when the caller supplies one. The limitation comes from the helper, not from the converter: `ConvertFileUTF8` takes the same `TRTFPrepareImageEvent` parameter as `ConvertFile`.

The consequence shows in `PictureAndEquation`. It is a test that passes an event, so its document skips the UTF-8 comparison. That document holds an embedded base64 picture and the character `\xCF\x80`, which is one UTF-16 unit but two UTF-8 bytes. Both are good material for a check of the byte output, and today an error there in `ConvertFileUTF8` would leave the test green.

There is a second gap of the same sort. `TDOCXConverter` has a constructor argument that selects the form being written, and its header promises that either form can be taken, with the other one converted from the form written. `ConvertFile` corresponds to UTF-16 written and taken, and `ConvertFileUTF8` to UTF-8 written and taken. The two crossed pairings, `TakeUTF8` after UTF-16 output and `TakeHTML` after UTF-8 output, are not exercised by this helper. I can reach them with `SetOnPrepareImage`, `ParseFile` and the matching take function, all of which are public.

Passing the event to every conversion has one side effect: the handler runs more often. The picture test counts its calls in a local variable and expects 1, and with four conversions that variable would reach 4. Expecting 4 would be the smallest adjustment, but it would weaken the check, because one conversion calling the event twice and another not at all would give the same total. I prefer to count per conversion. `ConvertData` wraps the caller's event in one that increments a counter and forwards all six arguments, and it resets the counter before each further conversion. The expected number then comes in as a trailing parameter, `Pictures`, and the test no longer needs its own counter.

The wrapper must be created only when `Event` holds a function. Calling an empty `std::function` throws, and a wrapper around an empty one would also tell the converter that a handler is present when the caller gave none. With the condition in place, a call that names only a file hands the converter an empty event as before, the counter stays at 0, and the default of 0 for `Pictures` matches. The parameter therefore counts event calls, and a document with pictures that is converted without an event would still expect 0. The two existing calls that pass only a file name need no change.

For `picture.docx`, the present code runs one conversion, sees one call with `.png`, 96, 48 and mode 8, and compares nothing in UTF-8. With the new code four conversions run, each must report exactly one call with those same values, and the three later results must equal the first byte for byte. For `table.docx`, the present code makes one comparison, against `ConvertFileUTF8`. The new code makes three, and each count is expected to be 0.

The handler in the picture test only inspects its arguments and leaves `Data` and `Ext` alone, so running it several times cannot make the results differ. It also captures nothing once the counter has moved, so its capture list can be empty. The reason for counting, namely that expectations inside a handler pass unnoticed if the handler never runs, is still valid and belongs next to the counter in the helper.

A failure should say which conversion went wrong. The file name already goes into the message, and for the crossed pairings I add which form was written. I keep these as `EXPECT` checks, since `ConvertData` returns a value and `ASSERT_EQ` would not compile there. This also lets the remaining conversions run and report after one of them differs.

@@ -10,15 +10,36 @@
 namespace ht {
 namespace {
 
-// The file's HTML by the String interface; without an image event the
-// UTF-8 conversion must give its bytes.
-std::string ConvertData(const char* Name, const TRTFPrepareImageEvent& Event = {}) {
+// The file's HTML by the String interface. The converter writes UTF-16 or UTF-8 and its result can be
+// taken in either form: every pairing must give the same bytes. Pictures is the number of times each
+// conversion must call Event, 0 without one.
+std::string ConvertData(const char* Name, const TRTFPrepareImageEvent& Event = {}, int Pictures = 0) {
   const String file = UTF8ToString(std::string(HT_TEST_DATA "/docx/") + Name);
-  const std::string html = StringToUTF8(TDOCXConverter::ConvertFile(file, Event, nullptr));
-  // ConvertFileUTF8 gets no event here, so its output is comparable only when the first conversion
-  // had none either. ASSERT_EQ would not compile in a function that returns a value.
-  if (!Event) {
-    EXPECT_EQ(TDOCXConverter::ConvertFileUTF8(file, nullptr, nullptr), html) << Name;
+  // Counted for each conversion, because expectations inside Event would pass unnoticed if it never ran.
+  int calls = 0;
+  TRTFPrepareImageEvent counted;
+  if (Event) {
+    counted = [&](TObject* Sender, TBytes& Data, String& Ext, int32_t W, int32_t H, int32_t Mode) {
+      ++calls;
+      Event(Sender, Data, Ext, W, H, Mode);
+    };
+  }
+  const std::string html = StringToUTF8(TDOCXConverter::ConvertFile(file, counted, nullptr));
+  // ASSERT_EQ would not compile in a function that returns a value.
+  EXPECT_EQ(calls, Pictures) << Name;
+  calls = 0;
+  EXPECT_EQ(TDOCXConverter::ConvertFileUTF8(file, counted, nullptr), html) << Name;
+  EXPECT_EQ(calls, Pictures) << Name;
+  // The crossed pairings: the form taken is not the one written.
+  for (const bool utf8 : {false, true}) {
+    const char* written = utf8 ? ": UTF-8 written" : ": UTF-16 written";
+    calls = 0;
+    TDOCXConverter converter(utf8);
+    converter.SetOnPrepareImage(counted);
+    converter.ParseFile(file);
+    const std::string taken = utf8 ? StringToUTF8(converter.TakeHTML()) : converter.TakeUTF8();
+    EXPECT_EQ(taken, html) << Name << written;
+    EXPECT_EQ(calls, Pictures) << Name << written;
   }
   return html;
 }
@@ -72,19 +93,15 @@
 }
 
 TEST(DOCXFiles, PictureAndEquation) {
-  int calls = 0;
-  const std::string html = ConvertData("picture.docx", [&](TObject*, TBytes& Data, String& Ext, int32_t W, int32_t H,
-                                                           int32_t Mode) {
-    // Counted because the expectations in this lambda would pass unnoticed if the event never ran.
-    ++calls;
+  const std::string html = ConvertData("picture.docx", [](TObject*, TBytes& Data, String& Ext, int32_t W, int32_t H,
+                                                          int32_t Mode) {
     EXPECT_EQ(StringToUTF8(Ext), ".png");
     EXPECT_EQ(W, 96);
     EXPECT_EQ(H, 48);
     EXPECT_EQ(Mode, 8);
     // The size is tested first so that Data[1] exists; a PNG signature has 'P' as its second byte.
     EXPECT_TRUE(Data.size() > 8 && Data[1] == 'P');
-  });
-  EXPECT_EQ(calls, 1);
+  }, 1);
   // The event's 96 by 48 appears here as points, times 0.75: 72 by 36.
   ExpectHas(html, {"<img style=\"width:72pt;height: 36pt;\" src=\"data:image/bitmap;base64,iVBORw0KGgo",
                    "<math><mi>A</mi><mi>=</mi><mi>\xCF\x80</mi><msup><mi>r</mi><mi>2</mi></msup></math>"});
